The tests for the line reader and the folder watcher each spell out their own wait-and-retry loop, three in total, with the same 10 ms sleep but different shapes and different behaviour at the last try. Make them share one way of waiting, with the present time limits and failure results kept, so that each test states what it waits for and the waiting is easy to check.

Three places wait for something that happens on another thread or arrives from the kernel, and each writes the loop by hand. `waitFor` tries `reader.take()` up to 500 times with a 10 ms sleep after each miss. The wait for `reader.ended()` is a one-line `for` with the condition folded into its header, followed by a separate `EXPECT_TRUE`. `seen` makes up to 200 tries and also collects every reported path in a vector `all`, which it searches again from the start on each round.

The loops also differ in a small way at the end. The `ended()` wait looks once more after its final sleep, because the `EXPECT_TRUE` asks again. `waitFor` and `seen` give up right after their final sleep, so that sleep can never help them. I want one helper, `pollUntil`, that takes the number of tries and a condition, and that asks one last time after the final sleep. This keeps the full strength of the `ended()` wait, while the other two gain one last look without any extra sleeping. A helper built around a clock deadline would also work, but the existing comments and limits are written as a count times 10 ms, so I keep the count as the parameter.

The condition may have side effects, because both `take()` and `takeChanges()` hand over what they return. The helper therefore has to stop at the first true answer and must not ask again. In `waitFor` the string starts as "<nothing>" and is overwritten only when a line arrives. If "time" is available on the first try, the present code returns "time" at once, and so does the new code. If no line ever comes, both return "<nothing>", so a timeout still shows up as a readable mismatch in the `EXPECT_EQ`.

The vector in `seen` does no useful work. The search runs after every batch, so a wanted path is found in the very batch that brings it, and earlier batches are already known not to contain it. Suppose that one call gives "data/script.scr.tmp" and the next gives "data/script.scr", and that the test waits for the second path. The present code searches one entry, then two, and returns true on the second round. Searching each batch alone also returns true on that round. In both versions, the paths taken along the way are consumed, so a later call to `seen` starts from the same state. The comment above the lambda says that it gathers the changes, which stops being true, so I reword it.

No new test is needed, since the existing expectations already exercise the helper: lines that arrive late, the end of the input, and changes reported by the watcher. The point to check in review is that the 500 and 200 tries stay with their own waits, and that the `ended()` result is still asserted, now through the helper's return value.

@@ -199,6 +199,18 @@
     }
 }
 
+// Asks done up to tries times, 10 ms apart, and once more after the last wait.
+// Stops at the first true answer, so done may take what it finds; false when
+// it never came.
+template <typename Done>
+bool pollUntil(int tries, Done done) {
+    for (int i = 0; i < tries; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
+
 TEST(AuthorLineReader, HandsOverWholeLinesWithoutWaiting) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -211,11 +223,13 @@
     // The reader may pick up input later than the write, so this polls up to 500 × 10 ms. On
     // timeout it returns "<nothing>", so the failure shows as a mismatch.
     auto waitFor = [&] {
-        for (int i = 0; i < 500; ++i) {
-            if (auto line = reader.take()) return *line;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return std::string("<nothing>");
+        std::string line = "<nothing>";
+        pollUntil(500, [&] {
+            const auto next = reader.take();
+            if (next) line = *next;
+            return next.has_value();
+        });
+        return line;
     };
     EXPECT_EQ(waitFor(), "time");
     // The unfinished "seek 5" stays buffered until the "000\n" written next completes it as "seek
@@ -229,8 +243,7 @@
     // Once the write end is closed, the unterminated "quit" is still handed over.
     EXPECT_EQ(waitFor(), "quit");
     // ended() can turn true after the last line is taken, so this waits up to 5 s for it.
-    for (int i = 0; i < 500 && !reader.ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(reader.ended());
+    EXPECT_TRUE(pollUntil(500, [&] { return reader.ended(); }));
     ::close(fds[0]);
 }
 
@@ -247,16 +260,13 @@
     ASSERT_TRUE(watcher) << error;
     // The file that existed before the watch began is not reported.
     EXPECT_TRUE(watcher->takeChanges().empty());
-    // Changes come out as paths relative to the watched folder. This gathers them for up to 200 ×
-    // 10 ms until the wanted path appears.
+    // Changes come out as paths relative to the watched folder. This looks through each batch for
+    // up to 200 × 10 ms until the wanted path appears.
     auto seen = [&](const std::string& path) {
-        std::vector<std::string> all;
-        for (int i = 0; i < 200; ++i) {
-            for (const std::string& p : watcher->takeChanges()) all.push_back(p);
-            if (std::find(all.begin(), all.end(), path) != all.end()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        return pollUntil(200, [&] {
+            const std::vector<std::string> changes = watcher->takeChanges();
+            return std::find(changes.begin(), changes.end(), path) != changes.end();
+        });
     };
     dir.write("data/script.scr", "in place");
     EXPECT_TRUE(seen("data/script.scr"));
